Every loading report goes to the user interface callback, and the playing row is repainted even when its image is already right. On a slow or remote display, a track loading into memory causes a long series of updates that tell the user little.

Let users thin these out by setting the environment variable VELMAR_LOADING_STEP to the smallest rise in percent worth reporting. The first report of a load and the 100 percent report must still arrive, and the row must still get its correct image. Without the variable, or with a value below 2 or not a whole number, today's behaviour stays.

`TkNotifyPlayState` ends by passing every report to `callback->OnPlayStateChanged(kind, data)`, with no regard to how little has changed since the previous one. Before that, the marked row goes through `SetItemImage` and `RedrawItem` if its image differs or if `shows` is true. `shows` is probably true for loading reports, so a load repaints a row that already looks right. The reader reports 1, then a running percent, then 100, and it does so from its own thread. The GUI forwards the image operations to its own thread, so each repaint costs a hand-over as well.

Some interfaces will want that fine progress, so I don't want to change the default. An opt-in setting fits better. An environment variable keeps it inside the notification step: `TkEngineSettings` describes what the engine reads, and a new field there would involve the configuration and its callers for something that only concerns display traffic.

The rule compares each percent with the last one delivered, not with the last one received. If I compared with the last received, a load that rises by 1 each time would never reach a step of 10 and would stay silent until the end. `lastLoading` therefore changes only when a report goes out. It is atomic because loading reports come from a reader thread and the other kinds from the player thread. Two loads reporting at the same time could interleave, but the worst result is an extra or a missing intermediate percent, which is acceptable for progress display.

Three cases must always get through. Any kind other than loading resets `lastLoading` to -1, so the next loading report is delivered whatever its percent. A percent lower than the last delivered one means that a new load has begun, so it goes out too. A value of 100 or more is never held back, because the interface probably uses it to finish its progress display. If a load is abandoned at 1 and another starts at 1 with no other state between them, the second 1 is held back, but the interface has already been told 1.

Take VELMAR_LOADING_STEP=10 and reports of 1, 2, 3 and so on up to 100. Today the callback gets all 100 of them. With the step, 1 goes out first, 2 to 10 are held back because they are less than 10 above 1, and 11 goes out. The same pattern continues to 91, and then 100 is delivered, so the callback gets 11 calls. With the variable unset, the step is 0, the `step > 1` test fails, and all 100 arrive as before.

A held-back report must not leave the row wrong. I keep the comparison of `GetItemImage(marked)` with `image` for every report and only let `heldBack` switch off the unconditional repaint that `shows` causes. If the current track moves to another row in the middle of a load, the new row still gets its image at once, even when the percent itself is not delivered. Returning before the callback leaks nothing: only `kPlayStatePlaying` carries a `PlayingInfo` to delete, and that kind is never held back.

Parsing is strict about trailing text, so "10x" counts as no setting rather than as 10. Zero, negative numbers and 1 also leave every report in place. The variable is read once, at the first loading report, through a function-local static. Its initialisation is thread-safe, and later reports do not touch the environment. The cost is that changing the variable in a running process has no effect.

Because of that single read, a test of the option needs its own process with the variable set. It should pin down the delivered sequence for a step of 10, delivery after a pause report, delivery when the percent falls back, and the mark moving to a new row during a held-back report. A run without the variable should confirm that the callback still gets each percent.

@@ -1,11 +1,55 @@
+#include <atomic>
+#include <cstdlib>
+
 #include "toolkit/PlaylistCtrl.h"
 #include "toolkit/ToolkitState.h"
 
 namespace velmar {
 
+namespace {
+
+// VELMAR_LOADING_STEP: the least rise in percent between two delivered
+// loading reports. Unset, not a whole number or below 2: all are delivered.
+// Read once, at the first loading report.
+std::intptr_t LoadingStep()
+{
+    static const std::intptr_t step = [] {
+        const char* text = std::getenv("VELMAR_LOADING_STEP");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' ? value : 0L;
+    }();
+    return step;
+}
+
+// The percent last delivered, -1 after a report of another kind. Atomic:
+// loading is reported on a reader thread, the rest on the player thread.
+std::atomic<std::intptr_t> lastLoading{-1};
+
+// True for a loading report that the step holds back; never the first one
+// after another kind, one that falls back (a new load) or the final 100.
+bool HoldsBackLoading(std::int32_t kind, std::intptr_t data)
+{
+    if (kind != kPlayStateLoading) {
+        lastLoading = -1;
+        return false;
+    }
+    const std::intptr_t step = LoadingStep();
+    const std::intptr_t last = lastLoading;
+    if (step > 1 && last >= 0 && data >= last && data < 100 && data - last < step)
+        return true;
+    lastLoading = data;
+    return false;
+}
+
+}  // namespace
+
 void TkNotifyPlayState(std::int32_t kind, std::intptr_t data)
 {
     CToolkitState& tk = Toolkit();
+    const bool heldBack = HoldsBackLoading(kind, data);
     if (kind >= kPlayStateStopped && kind <= kPlayStateLoading) {
         // A resume (kind 2, data 1) plays again: it mirrors and marks as playing.
         const bool resumed = kind == kPlayStatePause && data == 1;
@@ -35,12 +79,14 @@
                 list->SetItemImage(before, kImageNone);
                 list->RedrawItem(before);
             }
-            if (list->GetItemImage(marked) != image || shows) {
+            if (list->GetItemImage(marked) != image || (shows && !heldBack)) {
                 list->SetItemImage(marked, image);
                 list->RedrawItem(marked);
             }
         }
     }
+    if (heldBack)
+        return;  // data is a percent here, nothing to free
     if (ITkCallback* callback = tk.callback)
         callback->OnPlayStateChanged(kind, data);
     else if (kind == kPlayStatePlaying)
